Extend the bench tests to cover everything a measurement brings back. Today no test puts a note into the findings or joins two sets of findings. Nothing checks where the report header goes, or what happens to a footnote name that has no fact behind it. A lost note, or a failure dropped on joining, would therefore pass unnoticed, and the bench's report and exit status could not be trusted. Pin down these behaviours as the headers describe them, keep the existing checks as they are, and leave the bench itself unchanged.

A measurement hands back a `Findings` value with four members: `results`, `notes`, `facts` and `failed`. The report test fills `results` and the `pairs` fact, and the exit status test sets `failed` on findings that have no rows. No test ever sets `notes`, and none calls `Findings::add`, the function that merges one measurement's findings into another. The bench probably depends on both in every real run, because it takes several measurements and prints one report.

The gap matters because its failures would be silent. If `add` forgot to carry `failed` over, a run in which something broke would still exit with 0. If `reportText` stopped printing the notes, the table would look complete and only the evidence would be missing. With the present checks neither fault turns a test red, so I want tests that start from the contract in `figures.h` and `report.h` and hold the code to it.

The first piece is `howText`. Its declared contract is that known names in braces are filled and an unknown name stays as it is. The report test covers only the first half: with `pairs` set to 17, it expects "median of the 17 pairwise wall-time ratios" and no leftover `{pairs}`. The second half is useful behaviour, because a visible `{display}` in a footnote tells the reader that the run recorded no such fact, whereas an empty gap would hide it.

I test this with a `Figure` built in the test and not with an entry of the real table. A real footnote can be reworded for good reasons, and a check on its full text would then break without a fault. My footnote reads "{pairs} pairs on {display}; the median of the {pairs}". With no facts it must come back unchanged. With `pairs` at 17 it must become "17 pairs on {display}; the median of the 17", which also shows that a repeated name is filled in both places. Once `display` is Xvfb as well, no braces remain.

For the notes and the header I extend the existing report test, since it already builds a report with a header, "Machine: test", and looks up the row positions. One more line gives the findings the note "17 of 20 pairs kept". `report.h` fixes the order: the header above the table, then the rows, then the footnotes, then the evidence. So the header must be found before the first start-up row, and the note must be found after the start-up footnote.

A missing string needs some care in these comparisons, because `indexOf` returns -1. A missing header would give -1, which is less than any valid row position, so the ordering check alone would pass; that is why I also require the header position to be at least 0. The note needs no such guard. If it were missing, -1 would have to be greater than the footnote's position, which is false, so the check fails as it should.

Joining gets a test of its own. The first findings hold a start-up row about "offscreen", one note and the `pairs` fact; the second hold a row about "Xvfb", another note and the `display` fact. After `add` there must be two rows with "offscreen" first, both notes in the same order, and both facts. The order of the rows is worth checking because the report lists the rows of one figure in the order they were measured. The `failed` flag must still be false, since neither side set it.

I deliberately leave one case out of that test: two measurements that bring the same fact with different values. The header does not say which value wins, so an expectation there would be my invention and not the contract. The two facts therefore have different names, and the comment above the test says so.

The exit status test is the natural place for the failure flag. At present it shows that `otherwise`, with `failed` set and no rows, gives 1. I add good findings with one measured `IdleCpu` row, which on their own would give 0 just as the first check of that test does. Joining the failed findings to a copy of the good ones must give 1, and joining the good ones to the failed ones must give 1 too. Both directions are needed: an `add` that overwrites the flag with the other side's value passes the first and fails the second, while one that ignores the other side's flag fails the first.

All of this relies on the declarations, and I still have to check the bodies of `add` and `howText` against them by running the suite; I expect them to agree. No new include is needed, because `figures.h` already brings in `QMap` and `QStringList`. I compare the notes by joining them into one string, so that a failed check prints a plain `QString` comparison like those elsewhere in these tests.

@@ -50,6 +50,23 @@
     EXPECT_EQ(goalText(figure(FigureId::Memory)), QStringLiteral("<= 8 MiB"));
 }
 
+// A name is filled wherever it occurs, but only when there is a fact for it. One without a fact
+// keeps its braces, so that the gap shows in the footnote.
+TEST(FigureTable, HowTextFillsOnlyTheNamesItHasFactsFor) {
+    const Figure f{.id = FigureId::Startup,
+                   .name = "Test figure, %1",
+                   .atMost = 1,
+                   .unit = "ms",
+                   .decimals = 2,
+                   .how = "{pairs} pairs on {display}; the median of the {pairs}"};
+    QMap<QString, QString> facts;
+    EXPECT_EQ(howText(f, facts), QLatin1String(f.how));
+    facts[QStringLiteral("pairs")] = QStringLiteral("17");
+    EXPECT_EQ(howText(f, facts), QStringLiteral("17 pairs on {display}; the median of the 17"));
+    facts[QStringLiteral("display")] = QStringLiteral("Xvfb");
+    EXPECT_EQ(howText(f, facts), QStringLiteral("17 pairs on Xvfb; the median of the 17"));
+}
+
 TEST(FigureTable, ValueText) {
     struct Case {
         const char* name;
@@ -84,6 +101,7 @@
         {.figure = FigureId::Startup, .about = QStringLiteral("offscreen"), .value = 1.1});
     findings.results.push_back({.figure = FigureId::Startup, .about = QStringLiteral("Xvfb"), .value = 1.2});
     findings.facts[QStringLiteral("pairs")] = QStringLiteral("17");
+    findings.notes << QStringLiteral("17 of 20 pairs kept");
     const QString text = reportText(QStringLiteral("Machine: test"), findings);
 
     const qsizetype offscreen =
@@ -101,6 +119,13 @@
     // left behind.
     EXPECT_TRUE(text.contains(QStringLiteral("median of the 17 pairwise wall-time ratios")));
     EXPECT_FALSE(text.contains(QStringLiteral("{pairs}")));
+    // The header goes above the table, and the note, as evidence, below the footnotes. A missing
+    // note has position -1 and so fails the comparison too.
+    const qsizetype header = text.indexOf(QStringLiteral("Machine: test"));
+    EXPECT_GE(header, 0);
+    EXPECT_LT(header, offscreen);
+    EXPECT_GT(text.indexOf(QStringLiteral("17 of 20 pairs kept")),
+              text.indexOf(QStringLiteral("median of the 17 pairwise wall-time ratios")));
     // 9 MiB exceeds the 8 MiB goal, so the row must read NO, with the value printed to Memory's
     // one decimal.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(R"(\| 9\.0 MiB +\| <= 8 MiB +\| NO )"))));
@@ -109,8 +134,31 @@
     EXPECT_EQ(exitStatus(findings), 0);
 }
 
+// Joining adds the second findings after the first and displaces nothing. The two bring different
+// facts, because which value wins for a shared name is not laid down.
+TEST(Report, JoinedFindingsKeepWhatBothBrought) {
+    Findings findings;
+    findings.results.push_back(
+        {.figure = FigureId::Startup, .about = QStringLiteral("offscreen"), .value = 1.1});
+    findings.notes << QStringLiteral("first note");
+    findings.facts[QStringLiteral("pairs")] = QStringLiteral("17");
+    Findings second;
+    second.results.push_back({.figure = FigureId::Startup, .about = QStringLiteral("Xvfb"), .value = 1.2});
+    second.notes << QStringLiteral("second note");
+    second.facts[QStringLiteral("display")] = QStringLiteral("Xvfb");
+    findings.add(second);
+
+    ASSERT_EQ(findings.results.size(), std::size_t(2));
+    EXPECT_EQ(findings.results[0].about, QStringLiteral("offscreen"));
+    EXPECT_EQ(findings.results[1].about, QStringLiteral("Xvfb"));
+    EXPECT_EQ(findings.notes.join(u'|'), QStringLiteral("first note|second note"));
+    EXPECT_EQ(findings.facts.value(QStringLiteral("pairs")), QStringLiteral("17"));
+    EXPECT_EQ(findings.facts.value(QStringLiteral("display")), QStringLiteral("Xvfb"));
+    EXPECT_FALSE(findings.failed);
+}
+
 // One unmeasured row among measured ones turns the status to 1, and so does the failed flag with
-// no rows at all.
+// no rows at all. Joining failed findings with good ones, in either order, must not hide the flag.
 TEST(Report, ARowNotMeasuredFailsTheRun) {
     Findings findings;
     findings.results.push_back({.figure = FigureId::IdleCpu, .about = QStringLiteral("a"), .value = 0.01});
@@ -119,6 +167,13 @@
     EXPECT_EQ(exitStatus(findings), 1);
     Findings otherwise;
     otherwise.failed = true;
+    EXPECT_EQ(exitStatus(otherwise), 1);
+    Findings good;
+    good.results.push_back({.figure = FigureId::IdleCpu, .about = QStringLiteral("b"), .value = 0.01});
+    Findings joined = good;
+    joined.add(otherwise);
+    EXPECT_EQ(exitStatus(joined), 1);
+    otherwise.add(good);
     EXPECT_EQ(exitStatus(otherwise), 1);
 }
 
